The end-to-end tests of the external system model describe more than they verify. The values the single-routine controller prints are compared only at the first and last print, so a wrong value at a control instant in between goes unnoticed. The zero it should send and return in the first step is not checked in the result series, nor is it checked that returned values hold exactly between instants. The mass's amplitude is pinned at one peak only. The exit-order check also passes when the closing message count is missing. Please make the tests verify these points.

The weakness I see is that the checks look at the ends of sequences, while the comments make claims about everything between them. For the single-routine controller, `printed` collects one value per matching console line. The end of the test then compares `printed.front()` with 0 and `printed.back()` with `got.back()`. The size check asks for at least 8 prints. Nothing compares the prints of the second and third control instants with anything.

A concrete sequence shows the gap. With a static deflection F/k of 0.2 m, the closed form puts the mass at about 0.360, 0.144 and 0.130 m just before the second, third and fourth instants. The doubled values are therefore about 0.719, 0.288 and 0.259. Suppose the prints are 0, 0, 0.719, 0.719, 0.719, 0.719, 0.259, 0.259, with the third instant repeating the second one's value. The present lines accept this, because there are eight prints, the first is 0 and the last matches. I want it to fail, since one of the four values is missing.

To do that I collect `got[n]` at every control instant into `returned`, using the `instant` flag the loop already computes. I then collapse runs of equal neighbours in `printed` with `std::unique` and compare what remains with `returned`, in order. In the example the collapsed list has three entries against four, so the size assertion stops the test. For a correct run both lists hold four entries, 0, 0.719, 0.288 and 0.259, and they agree pairwise.

I considered requiring a fixed number of prints per instant instead. The comment says every Newton iteration prints, but the iteration count depends on the solver's convergence, which this test should not pin. Collapsing repeats is independent of that count, and the existing lower bound of 8 still guards against too few prints overall. It relies on the controller receiving the same input throughout one step, which probably holds because the sent value is the position of the step before. It also needs neighbouring instants to return different values, and the three positions above are well apart.

The tolerance for this comparison is a relative 1e-5, the same as the loop uses between `got` and the doubled `sent`. The last print is already held to 1e-6, and I keep that check as it is. I do not extend the tighter bound to the other instants, because the series comes from a fixed-width text file and its rounding differs relatively from value to value. At the first instant the expected value is 0 and the tolerance becomes 0 too, which `EXPECT_NEAR` accepts when both values are exactly zero.

The loop itself has two smaller gaps. At `n == 0` it simply continues after the doubling check, so the series may start at any value as long as `got` is twice `sent`. The mass is at rest before the first step, so both values should be exactly 0, and I assert that before continuing. Between instants the loop demands that `sent` equals its predecessor, but `got` is only held to a relative 1e-5 of the doubled value. A small drift in the returned value would pass, so I add the same exact comparison for `got`.

The exit check in the probe test has a different fault. It passes the result of `out.find` for the closing count directly to `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`. If the exit message stands at offset 5000, the comparison becomes 5000 < `npos` and succeeds, although the console never shows the count. I store the position, require that it differs from `npos`, and then compare. When the line is present the ordering result is unchanged.

For the mass, the existing test checks a peak against twice F/k within 1e-4 of F/k. A single peak cannot show that the amplitude is kept. A separate test now looks at three turning points: the first peak, the return to rest and the second peak. They fall at half-cycle multiples of pi/w plus half a step, about 0.315, 0.629 and 0.943 s. A window of 0.05 s on either side ends at 0.993 s for the last one, which stays inside a run of 1000 steps of 0.001 s.

The same 1e-4 tolerance suits all three points. A sample can miss the exact turning point by at most half a step, which changes the position by roughly 1.25e-5 of F/k at 10 rad/s. A linear oscillation that keeps its amplitude swings equally far to both sides of F/k, so the return to rest needs no looser bound than the peak.

That test also checks the frequency through the passages of the static deflection, using the `crossings` helper from the validation support. Upward passages are expected near 0.1576 and 0.7859 s, and a downward one near 0.4717 s. The mass moves at about 2 m/s there, so an error of 2e-3 of F/k in position corresponds to 0.2 of a step in time, and I take that as the tolerance. This overlaps with a pointwise comparison against the closed form, but a failure here says directly that the timing is off rather than the amplitude. I also assert the number of passages before indexing them.

Both mass tests need the same force, stiffness, frequency and step, so these four constants move to the anonymous namespace with their present names and values. The parsing of the printed values moves there as well, because it is self-contained and the controller test is long enough already. It matches the same line prefix and takes the text after it, now by the prefix's own length instead of a literal 16. `<algorithm>` and `<vector>` become direct includes, since the file uses them itself.

The change touches nothing but test expectations. The model input and the program stay as they are, and no existing comparison becomes looser. The new mass test uses the shared run of the fixture, so the program is not started again for it. I stay with channels that the tests already read, because whether the model records the mass's velocity or the controller's second value is something that would still have to be checked.

@@ -1,9 +1,11 @@
 // External systems and controllers from the input file tests/models/extsys_run/step.vrc,
 // through the program: a mass on a spring driven by a controller's force, a system with all
 // eight procedures named, and a single-routine controller at its own control interval.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "validation/validation_support.hpp"
 
@@ -33,6 +35,19 @@
 ModelRun* ExtsysModel::run_ = nullptr;
 ResultFile* ExtsysModel::result_ = nullptr;
 
+// The controller's force [N], the spring [N/m], the mass's frequency [rad/s], the step [s].
+constexpr double F = 100.0, k = 500.0, w = 10.0, dt = 0.001;
+
+// The values that printvar writes to the console, in the order of the prints.
+std::vector<double> printed_values(const std::string& output) {
+    const std::string label = "local_test_var =";
+    std::vector<double> values;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) values.push_back(std::stod(line.substr(label.size())));
+    return values;
+}
+
 }  // namespace
 
 // The controller's force F = 100 N (gain 1 times its reference 100, nothing sent) reaches the
@@ -44,7 +59,6 @@
 // it). The output procedure, named by its own command, gives the position and velocity as
 // the mass's channels.
 TEST_F(ExtsysModel, ControllerForceStepsTheMassOfTheInputFile) {
-    const double F = 100.0, k = 500.0, w = 10.0, dt = 0.001;
     const auto t = r.series("Time");
     const auto x = r.series("ESYS mass SENSOR            1");
     const auto force = r.series("force inpvec  1");
@@ -58,6 +72,32 @@
     }
     EXPECT_LT(worst, 2e-3 * F / k);
     EXPECT_NEAR(peak, 2.0 * F / k, 1e-4 * F / k);
+}
+
+// The same motion at its turning points and at its passages of the static deflection F/k: the
+// first peak, the return to rest and the second peak show that the amplitude is kept to both
+// sides, and the passages, a quarter cycle before and after the turning points, that the
+// frequency is omega. All times are later by the half step of the averaged force.
+TEST_F(ExtsysModel, MassKeepsItsAmplitudeAndFrequency) {
+    const auto t = r.series("Time"), x = r.series("ESYS mass SENSOR            1");
+    ASSERT_EQ(t.size(), 1000u);
+    ASSERT_EQ(x.size(), t.size());
+    for (int half = 1; half <= 3; ++half) {
+        const bool peak = half % 2 == 1;
+        const double turn = half * M_PI / w + 0.5 * dt;
+        const std::size_t to = index_at(t, turn + 0.05);
+        double extreme = F / k;
+        for (std::size_t n = index_at(t, turn - 0.05); n < to; ++n)
+            extreme = peak ? std::max(extreme, x[n]) : std::min(extreme, x[n]);
+        EXPECT_NEAR(extreme, peak ? 2.0 * F / k : 0.0, 1e-4 * F / k) << "half cycle " << half;
+    }
+    const auto up = crossings(t, x, F / k, true), down = crossings(t, x, F / k, false);
+    ASSERT_EQ(up.size(), 2u);
+    ASSERT_EQ(down.size(), 1u);
+    const double quarter = 0.5 * M_PI / w;
+    EXPECT_NEAR(up[0], quarter + 0.5 * dt, 0.2 * dt);
+    EXPECT_NEAR(down[0], 3.0 * quarter + 0.5 * dt, 0.2 * dt);
+    EXPECT_NEAR(up[1], 5.0 * quarter + 0.5 * dt, 0.2 * dt);
 }
 
 // The second system binds every one of its eight procedures by a naming command: its output
@@ -78,7 +118,9 @@
     const std::size_t first = out.find("esysplug run dt 0.001\n"), exit = out.find("esysplug exit 1\n");
     ASSERT_NE(exit, std::string::npos) << out;
     EXPECT_LT(first, exit);
-    EXPECT_LT(exit, out.find("Log file ./log/step.log: 0 errors, 0 warnings"));
+    const std::size_t closing = out.find("Log file ./log/step.log: 0 errors, 0 warnings");
+    EXPECT_NE(closing, std::string::npos) << out;
+    EXPECT_LT(exit, closing);
     EXPECT_NE(run.text("log/step.log").find("Global time = 1"), std::string::npos);
     EXPECT_EQ(out.find("esysplug exit", exit + 1), std::string::npos);
     EXPECT_EQ(out.find("could not be loaded"), std::string::npos) << out;
@@ -93,20 +135,23 @@
     const auto t = r.series("Time"), x = r.series("ESYS mass SENSOR            1");
     const auto sent = r.series("ardvane_dll :echo outvec :  1"), got = r.series("ardvane_dll :echo inpvec :  1");
     ASSERT_EQ(sent.size(), t.size());
-    std::vector<double> printed;
-    std::istringstream lines(run.output());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("local_test_var =", 0) == 0) printed.push_back(std::stod(line.substr(16)));
-    std::vector<double> instants;
+    const std::vector<double> printed = printed_values(run.output());
+    std::vector<double> instants, returned;  // times of a new value sent; values returned at the instants
     for (std::size_t n = 0; n < t.size(); ++n) {
         EXPECT_NEAR(got[n], 2.0 * static_cast<float>(sent[n]), 1e-5 * std::abs(got[n]) + 1e-12);
         if (n > 0 && sent[n] != sent[n - 1]) instants.push_back(t[n]);
         const bool instant = n == 0 || std::abs(std::fmod(t[n] - 0.001 + 1e-9, 0.25)) < 1e-6;
-        if (n == 0) continue;
+        if (instant) returned.push_back(got[n]);
+        if (n == 0) {  // the mass is at rest before the first step
+            EXPECT_EQ(sent[n], 0.0);
+            EXPECT_EQ(got[n], 0.0);
+            continue;
+        }
         if (instant) {
             EXPECT_NEAR(sent[n], x[n - 1], 1e-5 * std::abs(x[n - 1]));
         } else {
             EXPECT_EQ(sent[n], sent[n - 1]) << t[n];
+            EXPECT_EQ(got[n], got[n - 1]) << t[n];
         }
     }
     ASSERT_EQ(instants.size(), 3u);  // the first instant sends the rest position 0
@@ -115,4 +160,12 @@
     ASSERT_GE(printed.size(), 8u);
     EXPECT_EQ(printed.front(), 0.0);
     EXPECT_NEAR(printed.back(), got.back(), 1e-6 * std::abs(got.back()));
+    // Without the repeats of the iterations, the prints are the values returned at the four
+    // instants, in their order.
+    std::vector<double> distinct = printed;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    ASSERT_EQ(returned.size(), 4u);
+    ASSERT_EQ(distinct.size(), returned.size());
+    for (std::size_t i = 0; i < returned.size(); ++i)
+        EXPECT_NEAR(distinct[i], returned[i], 1e-5 * std::abs(returned[i])) << "instant " << i + 1;
 }
